The log file limit tests can pass while rotation loses log lines. In the test with twenty launches, the check on the older file also accepts the text of a much earlier launch, so it does not prove that the run before the newest one was kept. In the long run, sizes are measured only once the writing has ended, and nothing shows that the kept lines follow on from each other. Make both tests fail if the two files stop holding the unbroken newest end of the log, or outgrow the limit partway, including around the oversized line.

The check on the older file after the twenty launches is wrong as it stands. It searches for "launch 1" and claims in its message that the older file holds the run before. The loop numbers its launches from 0 to 19, so that search text is found in "launch 1" and also in every line from "launch 10" to "launch 19". An older file left over from launch 10 satisfies it just as well as one written right before launch 19.

A concrete case shows the difference. Suppose rotation goes wrong and the older file still contains "launch 10" and its response, while the current file contains "launch 19". Under the present lines both searches succeed and the test passes, although eight launches have vanished between the two files. If the search text is "launch 18\n", the same older file fails. The newline matters because it makes the number complete, so I want it on the search for launch 19 as well.

I expect "launch 18\n" to be in the older file from the sizes. The response is 1520 characters plus a newline, and a launch line adds 9 or 10 bytes. The first rotation should come when launch 2 writes its response, and the current file then starts with that response alone. From there every second launch should overflow 4096 bytes, so launch 18 most likely rotates between its own launch line and its response. That leaves "launch 18\n" at the end of the older file and launch 19 in the current one. This rests on Log rotating before a write that would pass the limit, which the size checks after each launch already demand.

Correcting one search string still leaves a wider hole, because a search for a single line says nothing about its neighbours. A rotation that drops the line which triggers it, or writes that line twice, could still leave the searched lines in place. What the tests really need to state is that the older file followed by the current file equals the end of everything written. That property does not depend on where exactly a rotation falls, so it can be checked after any write.

To state it, the fixture has to remember what it logs. I add WriteLine, which calls Log::Write and appends the same line with its newline to written_. HoldsNewestLines then joins the two files and compares the result with the tail of written_. It also requires the kept text to begin at the start of a line, since a rotation that splits a line eventually leaves an older file that begins in the middle of one. A missing older file simply reads as empty, so the check works before the first rotation too.

The alternative is to spell out the exact expected content of each file at the end of each test. That would tie the tests to the precise byte at which Log decides to rotate, and it would only look at the final state. Comparing against the tail of the written text catches lost and repeated lines without that coupling. I return a testing::AssertionResult so that a failure says which part broke, and so that the long run can stop at the first bad line rather than report hundreds of them.

The long run needs its checks inside the loop. At present the 500 lines are written in one statement and the current file is measured afterwards. With a limit of 1000, a file that grows to 1400 bytes in the middle of the run and is then rotated away goes unnoticed if the last file is small. With the size of both files and HoldsNewestLines checked after every write, the test stops at the line that breaks the limit. Reading two files of at most about 1000 bytes 500 times is cheap enough.

One detail of the setup has to change with this. The file left by an earlier launch is 1000 'o' characters without a newline. That text has to be part of written_, because it sits in the older file while the first lines are being logged. By my count lines 0 to 122 take 997 bytes, so line 123 causes the first rotation during the run, and the kept text then starts right after the 'o' characters. Without a newline there, the check for the start of a line would reject a correct log. I therefore use kLimit - 1 characters plus a newline, which is still exactly kLimit bytes.

The oversized line cannot go through WriteLine, because the log shortens it and written_ would no longer match. I leave that Log::Write call as it is and check what surrounds it. Joined together, the two files must contain "line 499\nr", which means the previous line is whole and the cut line comes directly after it. This holds whether or not the oversized line causes a rotation.

At that same point I also check that the older file is within the limit and that no ".2" file exists, since the long run goes through several rotations of its own. The existing search for " [cut]\n" stays. The exact length of the cut line is left open, because the present lines only promise that the file fits within the limit, mark and newline included.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Writes to the log under small size limits in a temporary folder and measures the files that
-// result. One test opens and closes the file as twenty launches would, the other keeps it open for
-// a long run and ends with an oversized line. The limit and the echo switch belong to the whole
-// process, so every test must put them back.
+// Writes to the log under small size limits in a temporary folder and checks the size and the
+// content of the files that result. One test opens and closes the file as twenty launches would,
+// the other keeps it open for a long run and ends with an oversized line. The limit and the echo
+// switch belong to the whole process, so every test must put them back.
 class LogFileLimitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +41,34 @@
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Logs a line and remembers it with its newline, as the files should hold it.
+  void WriteLine(const std::string& line) {
+    Log::Write(line);
+    written_ += line + "\n";
+  }
+  // The older file followed by the current one must be the end of everything written, beginning at
+  // the start of a line. A line that a rotation loses or repeats breaks the match.
+  ::testing::AssertionResult HoldsNewestLines() const {
+    const std::string kept = Read(path_ + ".1") + Read(path_);
+    if (kept.empty() || kept.size() > written_.size()) {
+      return ::testing::AssertionFailure()
+             << "the files hold " << kept.size() << " bytes of " << written_.size() << " written";
+    }
+    const size_t start = written_.size() - kept.size();
+    if (written_.compare(start, std::string::npos, kept) != 0) {
+      return ::testing::AssertionFailure()
+             << "the files differ from the last " << kept.size() << " bytes written";
+    }
+    if (start > 0 && written_[start - 1] != '\n') {
+      return ::testing::AssertionFailure() << "the kept text starts inside a line";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path dir_;
   std::string path_;
+  // Everything the files would hold if nothing were ever rotated away.
+  std::string written_;
 };
 
 TEST_F(LogFileLimitTest, LaunchesThatEachLogALargeResponseKeepTwoFilesUnderTheLimit) {
@@ -53,22 +78,26 @@
   const std::string response = "----API Manager--- :" + std::string(1500, 'x');
   for (int launch = 0; launch < 20; ++launch) {
     ASSERT_TRUE(Log::OpenFile(path_));
-    Log::Write("launch " + std::to_string(launch));
-    Log::Write(response);
+    WriteLine("launch " + std::to_string(launch));
+    WriteLine(response);
     Log::CloseFile();
+    EXPECT_TRUE(HoldsNewestLines()) << "launch " << launch;
     EXPECT_LE(Size(path_), kLimit) << "launch " << launch;
     EXPECT_LE(Size(path_ + ".1"), kLimit) << "launch " << launch;
   }
   EXPECT_FALSE(fs::exists(path_ + ".2")) << "one older file only";
-  EXPECT_NE(Read(path_).find("launch 19"), std::string::npos) << "the newest lines are in the current file";
-  EXPECT_NE(Read(path_ + ".1").find("launch 1"), std::string::npos) << "the older file holds the run before";
+  // The newline completes the number, so that no other launch can match.
+  EXPECT_NE(Read(path_).find("launch 19\n"), std::string::npos) << "the newest lines are in the current file";
+  EXPECT_NE(Read(path_ + ".1").find("launch 18\n"), std::string::npos) << "the older file holds the run before";
 }
 
 TEST_F(LogFileLimitTest, OneLongRunRotatesAndALineLongerThanTheLimitIsCut) {
   constexpr uint64_t kLimit = 1000;
   Log::SetFileLimit(kLimit);
   // A file left at the limit by an earlier launch is rotated at open.
-  std::ofstream(path_) << std::string(kLimit, 'o');
+  // Like any log it ends in a newline, which is part of its kLimit bytes.
+  written_ = std::string(kLimit - 1, 'o') + "\n";
+  std::ofstream(path_) << written_;
   ASSERT_TRUE(Log::OpenFile(path_));
   // A file exactly at the limit already counts as full.
   EXPECT_EQ(Size(path_), 0u);
@@ -76,7 +105,13 @@
 
   // These lines come to 4390 bytes, more than four times the limit, so the file rotates several
   // times while open.
-  for (int i = 0; i < 500; ++i) Log::Write("line " + std::to_string(i));
+  for (int i = 0; i < 500; ++i) {
+    WriteLine("line " + std::to_string(i));
+    // Checked after every line, as a later rotation would hide a file that grew too large.
+    ASSERT_LE(Size(path_), kLimit) << "line " << i;
+    ASSERT_LE(Size(path_ + ".1"), kLimit) << "line " << i;
+    ASSERT_TRUE(HoldsNewestLines()) << "line " << i;
+  }
   EXPECT_LE(Size(path_), kLimit);
   // The newline in the search makes sure the last line is there whole.
   EXPECT_NE(Read(path_).find("line 499\n"), std::string::npos);
@@ -87,6 +122,12 @@
   EXPECT_LE(Size(path_), kLimit);
   const std::string last = Read(path_);
   EXPECT_NE(last.find(" [cut]\n"), std::string::npos) << last.size();
+  EXPECT_LE(Size(path_ + ".1"), kLimit);
+  EXPECT_FALSE(fs::exists(path_ + ".2")) << "one older file only";
+  // The line before the oversized one is still whole and comes directly ahead of it, whether or not
+  // a rotation falls between the two.
+  EXPECT_NE((Read(path_ + ".1") + last).find("line 499\nr"), std::string::npos)
+      << "the oversized line costs no other line";
 }
 
 }  // namespace
